Input that arrives while an annotation is still being drawn or moved can spoil the undo history. An arrow key or an Alt-wheel step in the middle of a move gets mixed into the drag and is then overwritten. The redo shortcut makes the canvas forget a drag whose change is still open. A drag whose release never arrived, or whose canvas is destroyed, also leaves its change open. A drag should stay one undo step of its own, nudges and width steps should survive it, and nothing should follow the mouse once its change is closed.

A drag on this canvas is a bracket around a document change: beginChange() at mouse down, commitChange() at mouse up, or revertChange() when the gesture is cancelled. The canvas remembers the drag in m_drawingID or m_movingOriginal, while the document holds a single optional pending snapshot. These two records have to agree. The handlers for ordinary press, move and release keep them in step, but several other inputs can arrive while the button is held, and they change one record without the other.

The clearest case is Ctrl+Shift+Z. The shortcut branch calls document->redo() or document->undo() and afterwards clears m_drawingID and m_movingOriginal in both cases. That is right for undo, which abandons a pending change. It is wrong for redo, because the document does nothing on redo while a change is pending. The canvas then forgets the drag although its change is still open, so the coming release most likely finds no drag to commit.

Suppose the user draws a rectangle from (100, 100) to (200, 150) and presses Ctrl+Shift+Z before releasing. Today redo() does nothing, m_drawingID becomes null, and the change stays pending. The next shape calls beginChange() inside that change, nested changes merge into the outer one, and both shapes become a single undo step. If only the undo path clears the members, the rectangle goes on following the mouse and its release closes its own change. Redo needs no test for a drag, since the document already refuses it.

Arrow keys in the move tool have a related problem. The comment promises that each press is its own undo step, but beginChange() merges into the drag's open change. The commit that belongs to the step then probably closes the drag's change as well, because there is only one pending snapshot. After that, the next mouse move starts again from m_movingOriginal and overwrites the nudge outside any change, where the document records nothing.

Take an annotation at x 100 that has been dragged by 50, followed by the Right key, which moves it by 1. Today it stands at 151, with the drag and the nudge in one step. If the pointer then reaches an offset of 60, the annotation goes to 160 and the nudge is gone. With finishInteraction() called first, the drag is committed at 150, the key moves the annotation to 151 as a second step, and later mouse moves leave it there. Undo goes back to 150 and then to 100.

Ignoring the key during a drag would be the obvious alternative. However, m_movingOriginal can also remain set because a release never arrived, for instance when something else took the mouse. The arrow keys would then appear dead until the next click. Ending the drag loses no input, and finishInteraction() already exists to end a drag as a mouse release would. Without a drag it only asks for a repaint, so ordinary nudges are unaffected.

Alt-wheel deserves the same treatment while an annotation is being moved. In the move tool, applyStrokeWidth() restyles the selected annotation as one undo step, but the moving code copies m_movingOriginal, which still has the old width. With width 4 and one step up, the annotation becomes 5 and falls back to 4 at the next move, while the document keeps 5 for new annotations. I call finishInteraction() only when m_movingOriginal is set. During a drawing drag the wheel sets just the width of new annotations, so there is no reason to interrupt the shape.

The press handler commits open text but does not consider an unfinished drag. If a release was lost, the next left press begins inside the old change. In the move tool, a press on empty ground is worse: m_movingOriginal probably survives it, while m_dragOrigin is set to the new point, so dragging there would pull the old annotation along. Calling finishInteraction() before m_dragOrigin is assigned closes the old gesture first. In the normal sequence of press and release no drag is open at this point.

The change can also be closed without the canvas taking part. The document is shared with its host, which may call undo() or applyColor() while the button is down. In mouseMoveEvent I therefore check pendingSnapshot() before using the drag members. When it is empty, the change is over, and the canvas forgets the drag instead of altering the document outside a bracket. Every drag opens its change at mouse down, so a healthy drag passes this check.

The destructor reverts only the change of an open text box. A drag cut off by the destruction of the canvas leaves the same kind of pending change in a document that outlives it. I treat both alike and revert, because an unfinished gesture was never confirmed by a release, and typed text is abandoned there too. The condition has to be computed before removeTextEditor(), which clears m_textEditor. The signals sent by revertChange() can reach a host that is itself being destroyed, but that is already so for the text box.

The members are private and the header stays as it is, so I do not add a method for forgetting a drag. Resetting the two members in place matches the neighbouring code. The comment above finishInteraction() names only a mouse release and a change of tool, so it has to cover the new callers as well.

Tests should hold the button during a move, send an arrow key, move the mouse again, and check the final position and two undo steps. An Alt-wheel step in the same situation should leave the annotation at the new width. A redo shortcut during a drawing drag should leave no pending snapshot after the release. Calling undo() on the document during a move and then moving the mouse should leave the annotation at its original place. Deleting the canvas during a drag should restore the annotations and clear the pending snapshot.

@@ -120,13 +120,14 @@
 
 ScreenshotAnnotationCanvas::~ScreenshotAnnotationCanvas()
 {
-    // Opening the box began a change in the document. It has to be reverted here, or it would stay
-    // pending in a document that outlives the canvas.
-    if (m_textEditor) {
+    // An open box and an unfinished drag have each begun a change in the document. It has to be
+    // reverted here, or it would stay pending in a document that outlives the canvas. The test
+    // comes first because removeTextEditor clears m_textEditor.
+    const bool changeOpen = m_textEditor || !m_drawingID.isNull() || m_movingOriginal;
+    if (m_textEditor)
         removeTextEditor();
-        if (m_document)
-            m_document->revertChange();
-    }
+    if (changeOpen && m_document)
+        m_document->revertChange();
 }
 
 QRect ScreenshotAnnotationCanvas::crop() const
@@ -282,6 +283,9 @@
     }
     // A click anywhere outside the box ends text entry.
     commitTextEditing();
+    // A drag is still open here if its release never arrived, for instance because another window
+    // took the mouse. It becomes a step of its own instead of sharing its change with this press.
+    finishInteraction();
     setFocus(Qt::MouseFocusReason);
     const QPointF point = imagePoint(event->position());
     m_dragOrigin = point;
@@ -351,6 +355,13 @@
     if (!m_document)
         return;
     const QPointF point = imagePoint(event->position());
+    // The host shares the document and can close the drag's change while the button is held, for
+    // instance by an undo or a new colour. The drag is over then: going on with it would alter the
+    // document outside any change, and no undo could take that back.
+    if (!m_document->pendingSnapshot()) {
+        m_drawingID = QUuid();
+        m_movingOriginal.reset();
+    }
     if (m_movingOriginal) {
         // Always measured from where the annotation was at mouse down, so drags never drift.
         ScreenshotAnnotation moved = *m_movingOriginal;
@@ -388,8 +399,9 @@
     finishInteraction();
 }
 
-// Serves both a mouse release and a change of tool. Without a drag in progress it leaves the
-// document alone and only repaints.
+// Serves a mouse release, a change of tool and all other input that has to end a drag before it
+// changes the document itself: a new press, an arrow key or a wheel step. Without a drag in
+// progress it leaves the document alone and only repaints.
 void ScreenshotAnnotationCanvas::finishInteraction()
 {
     if (m_document) {
@@ -422,16 +434,20 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Qt reports the Command key as ControlModifier on macOS. During a drag the document's undo
-    // takes back the pending change, so the drag has to be forgotten too, or the next mouse move
-    // would go on altering the document outside any change.
+    // Qt reports the Command key as ControlModifier on macOS.
     if ((modifiers & Qt::ControlModifier) && event->key() == Qt::Key_Z) {
-        if (modifiers & Qt::ShiftModifier)
+        if (modifiers & Qt::ShiftModifier) {
+            // The document does not redo while a change is pending. A drag in progress therefore
+            // goes on, and its release still commits the change it opened.
             document->redo();
-        else
+        } else {
+            // During a drag the document's undo takes back the pending change, so the drag has to
+            // be forgotten too, or the next mouse move would go on altering the document outside
+            // any change.
             document->undo();
-        m_drawingID = QUuid();
-        m_movingOriginal.reset();
+            m_drawingID = QUuid();
+            m_movingOriginal.reset();
+        }
         update();
         return;
     }
@@ -449,7 +465,9 @@
         }
         // An arrow key is consumed in the move tool even when nothing is selected.
         if (offset) {
-            // Each press is its own undo step.
+            // Each press is its own undo step. A move still held by the mouse is ended first: the
+            // two would share one change, and the next mouse move would overwrite the key's step.
+            finishInteraction();
             if (std::optional<ScreenshotAnnotation> selected = document->selectedAnnotation()) {
                 document->beginChange();
                 selected->moveBy(*offset);
@@ -489,8 +507,13 @@
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     // Each event changes the width by one whatever its delta. The document limits the result and,
     // in the move tool, applies it to the selected annotation as well.
-    if (delta != 0)
+    if (delta != 0) {
+        // A move in progress is ended first. It works from a copy with the old width, so its next
+        // step would take the new width back. A shape being drawn is not restyled and goes on.
+        if (m_movingOriginal)
+            finishInteraction();
         m_document->applyStrokeWidth(m_document->strokeWidth() + (delta > 0 ? 1 : -1));
+    }
     event->accept();
 }
 
